A full MIDI mapping record that has lost its "version" item is read as if it came from the oldest layout. The MIDI and automation flags it holds under their current names are ignored, and so is its message type, so a user loses a mapping that is still in the file. Such a record should be read by the layout its items show. The read should still answer false.

DeSerialize starts with version at 0 and calls ReadInt for "version". When the item is missing, or cannot be delivered as an int, ReadInt returns false and leaves version untouched. The read then goes on with 0, which fails the test version > 2. Unless the stream is incremental, the else branch runs: it reads "enabled" and resets the automation flag. The type is also skipped, because the condition there ties that read to a version above 1. A missing version is therefore treated as a very old one, even when the other items show a newer layout. The stream interface reports success for each item separately, so a record that lacks just this one item is probably possible.

Take a default-constructed setting, whose MIDI and automation flags are both false, and a full record without a version that holds "midiEnabled" true, "automationEnabled" true and type "Note". Today version stays 0, the lookup of "enabled" fails, the automation flag goes to its default of false, and the type stays "CC". With the layout worked out from the items, version becomes 3, both flags become true and the type becomes "Note". A second record without a version holds "enabled" true and type "NoteOnOff". Today its MIDI flag is read but its type is dropped. It will count as version 2, so the type is read as well, while the automation flag still takes the default.

The item names are enough to decide. Either of the two current flags marks version 3, and I check both, so that a record which has also lost one of them is still recognised. Otherwise a "type" item means version 2, and without one the record counts as version 1. For that check I use ReadName, which answers -2 only for an item that is absent or cannot be delivered as text and already frees the text it receives. An unknown type name still shows that the item exists. Simply starting version at 3 would be shorter, but an old record without its version would then lose its "enabled" flag. I return the literal 3 rather than kRecordVersion, because these two flags will still mean version 3 after the constant has moved on.

The result must stay false, since a required item is missing and a caller may rely on hearing that. I therefore change only version and leave result alone. Change sets skip the inference: a missing version is normal there, and the branch already uses the current names for them. A version that is read successfully is also taken as it stands, whatever its value. An empty full record is inferred as version 1, which takes the same branches as 0 does now.

A test should read both example records and check the fields together with the false result. It should also cover a record that has only one of the two current flags, an empty full record, and a change set without a version. The comment on kRecordVersion needs to mention the inference, because a future layout has to be recognisable there too.

@@ -20,8 +20,8 @@
 namespace Plugin {
 namespace {
 
-// DeSerialize picks item names by comparing the version it reads with 2 and 1, so a new layout
-// needs a new number here and a matching branch there.
+// DeSerialize picks item names by comparing the version with 2 and 1, so a new layout needs a new
+// number here, a matching branch there and a telling item in InferVersion.
 const int kRecordVersion = 3;
 const int kMaxChannel = 16;
 const int kMaxNumber = 127;
@@ -99,6 +99,18 @@
   return true;
 }
 
+// Works out the layout of a full record whose "version" cannot be read from the items it holds.
+// Only the presence of an item counts here; its value is read and checked later.
+int InferVersion(Serialization::IReadDataStream& stream) {
+  // Version 3 put these two flags in place of "enabled". Either one is enough, so a record that
+  // lost the other as well is still recognised. The number is that layout's own and does not
+  // follow kRecordVersion.
+  bool flag = false;
+  if (stream.ReadBool("midiEnabled", flag) || stream.ReadBool("automationEnabled", flag)) return 3;
+  // Version 1 had no "type". An unknown name (-1) still shows that the item is there.
+  return ReadName(stream, "type", TypeNames()) != -2 ? 2 : 1;
+}
+
 bool ReadFlag(Serialization::IReadDataStream& stream, const char* key, std::atomic<bool>& field) {
   bool value = false;
   if (!stream.ReadBool(key, value)) return false;
@@ -191,12 +203,15 @@
 
   int version = 0;
   bool result = stream.ReadInt("version", version);
+  // The result stays false, as the item is required, but the rest of the record is read by the
+  // layout it shows. A change set may leave the version out and needs no inference.
+  if (!result && !incremental) version = InferVersion(stream);
   result = ReadIntIn(stream, "channel", 0, kMaxChannel, m_channel) && result;
   result = ReadIntIn(stream, "number", 0, kMaxNumber, m_number) && result;
 
-  // A change set uses the current item names whatever version was read. A full record of version 2
-  // takes the else branch, reads "enabled" and resets the automation flag, yet still reads its
-  // type below, since 2 > 1.
+  // A change set uses the current item names whatever version was read. A full record of version 2,
+  // read or inferred, takes the else branch, reads "enabled" and resets the automation flag, yet
+  // still reads its type below, since 2 > 1.
   if (version > 2 || incremental) {
     result = ReadFlag(stream, "midiEnabled", m_midiEnabled) && result;
     result = ReadFlag(stream, "automationEnabled", m_automationEnabled) && result;
